The vehicle arms tests check many rules on one side or at one value only. A mount's yaw is not tried past the left half of its arc, its turning step is measured for one frame length, and the side armour is promised in a comment but not checked. Damage levels are tried against a health of 100 alone, and the brake pitch against a single top gear. Please extend the tests to cover the mirrored and in-between cases, further changes up through the gears and a mount without a record, so that a one-sided mistake fails. Keep the present checks.

These tests describe the rules of a vehicle's mounts, damage and engine sound, and their tables are sound as far as they go. The weakness is that many rules are sampled at one point. A rule with a left and a right, or with a rate and a duration, can be half wrong and still satisfy a single sample. I want to fill the tables where the rule is already settled, by the present rows or by the declared behaviour of the functions, and leave alone whatever neither of them settles.

The mount aim shows the pattern well. The first mount's rows try a yaw of 75, which is clamped to 60, and a yaw of 190, which comes round to -170 and is clamped to -60. Neither approaches from the other direction. If the turn were only ever subtracted, a yaw of -190 would stay at -190 and clamp to -60, and no row near these would object. With the rule as stated, -190 comes round to 170 and must give 60, so that row separates the two behaviours.

The pitch rows have a similar hole. They use 40 and -50, which need no turn before the clamp. The aim function is declared to bring both angles round once, so a pitch of 350 becomes -10, inside the first mount's range of -30 to 10, and is returned as -10. Without the turn, 350 would clamp to 10. I also add a row with yaw and pitch both out of range, and -540 on the all-round mount, which comes up once to -180 just as 540 comes down once to 180.

Those rows see the limits only through the aim. I prefer to check the ranges directly as well, because a wrong field is then reported by name instead of as a strange aim. An arc of 121 gives 60 degrees to either side, since the halves are declared to be integer halves. The second mount's figures of 45 and -5 give a pitch range of -45 to 5. The highest mount index has to read the same second figures, which guards against an index being used where a choice between two is meant.

A mount without a record is declared to be all round, so I check `unlimited` for a null record and then pass a yaw of 170 through the aim. I do not check the pitch range in that case: "all round" speaks of the yaw, and I would rather not turn a default pitch value into a promise.

For turning, the slowing is linear over the last 16 degrees: a tank's cannon 4 degrees off turns at 7.5 degrees a second, a quarter of its full 30. An ordinary gun 12 degrees off must therefore turn at 45 of its 60, and at 16 and 20 degrees off it must have the full 60. The rows at 16 for both the gun and the cannon fix where the slowing begins, and a helicopter's gun exactly one degree off fixes the same edge for its shorter range. A player's cannon 4 degrees off has to keep 30, where the computer gunner's has 7.5.

The present turning loop passes 0.02 as the frame time for every row and multiplies the expected rate by the same 0.02. A function that had that frame length built in would pass. I add a separate test with three other frame times instead of another column in the existing table, because the instant aim row is written as 360 over 0.02, and whether that step depends on the frame length is not something I want to decide here. For the ordinary gun at 8 degrees, the expected steps are 0.3, 1.5 and 3 degrees at frame times of 0.01, 0.05 and 0.1. Every step in the new test is also shorter than its distance, so the test takes no position on overshoot.

The blast rows turn the vehicle once, to the east, and only from behind. I add the head-on blast for that heading, the rear blast for headings of 180 and 270 degrees, and two blasts 30 degrees off the axis. The latter matter because a comparison with the exact axis would pass the present axis rows, while a blast 30 degrees off still belongs to the back or the front when the border lies at 45.

Below that table, a comment says that the two sides take the side armour, yet the following lines only check that the two results differ and are side regions. I add the missing armour checks, both expecting 15. The same place deliberately avoids saying which side is left, and I keep to that: I compare turned vehicles with the `left` and `right` results already obtained for a heading of 0. Turning the vehicle and the blast together by 90, 180 and 270 degrees must give the same side again, and the reversed blast must give the other one.

The armour table skips regions 0 to 3, 6, 8 and 10. Its rows for 4, 5, 7, 9 and 11 follow the order front, back, left, right within each group of four, so 6 and 10 take 15 and 8 takes 20. Filling them makes the table cover every numbered region, with -1 and 40 kept as the values outside the numbering.

All the damage rows use a health of 100, so a function that compared the bare damage with fixed numbers would pass. With the new rows, a damage of 20 raises level 0 to 2 against 100 but only to 1 against 400, and a damage of 10 against 50 raises it to 2. I choose healths that are 100 times or divided by a power of two, so the ratios match the present rows exactly in floating point and no threshold can be crossed through rounding. Rows starting at levels 1 and 4 check the addition and the ceiling.

In the gear sequence, the shift into gear 2 happens at 1000, the shift back is refused at 1600 and made at 2000. A hold of 700 milliseconds would pass those checks, so I add an attempt at 1999 that must still be refused. The call that enters gear 2 also ignores the returned pitch. A new test therefore walks up through the first three gears and into the fourth, checking that the pitch rises inside each of the three and drops at each change. The changes follow each other by 40 milliseconds, because the hold concerns shifting back, not climbing. I leave the climb inside the top gear out, since its behaviour near and past its limit is less clearly stated.

The brake pitch is checked at 749 and 999 with a throttle of -1, which makes 750 and 1000 against a top gear of 1000 and gives 1.5 and 2. I add 624 and 874, giving 1.25 and 1.75, so the rise is shown to be linear. Passing a count of 3 or 2 with the same values makes the top gear 900 or 600, and 674 or 449 must then give 1.5; using the fourth value regardless would give about 1.35 or silence. Coasting at 750 and rolling backward at -750 must both leave the loop off. I do not check speeds beyond the top gear, because whether the pitch stops at 2 is not settled by these lines.

The present expectations and tolerances stay as they are, including the `EXPECT_FLOAT_EQ` comparison with 0 for a silent brake loop. The new cases follow the tables and failure texts that the tests already use, and they need no new include.

@@ -43,6 +43,11 @@
         {"190 comes round to -170, then clamped", 0, {190.0f, 0.0f, 0.0f}, {-60.0f, 0.0f, 0.0f}},
         {"pitch over its top", 0, {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 10.0f}},
         {"pitch under its bottom", 0, {0.0f, 0.0f, -50.0f}, {0.0f, 0.0f, -30.0f}},
+        {"past the arc's left half", 0, {-75.0f, 0.0f, 0.0f}, {-60.0f, 0.0f, 0.0f}},
+        {"-190 comes round to 170, then clamped", 0, {-190.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}},
+        {"a pitch of 350 comes round to -10", 0, {0.0f, 0.0f, 350.0f}, {0.0f, 0.0f, -10.0f}},
+        {"yaw and pitch both past their limits", 0, {-75.0f, 0.0f, 40.0f}, {-60.0f, 0.0f, 10.0f}},
+        {"-540 comes up once only", 1, {-540.0f, 0.0f, 0.0f}, {-180.0f, 0.0f, 0.0f}},
         {"all round keeps any yaw", 1, {170.0f, 0.0f, 0.0f}, {170.0f, 0.0f, 0.0f}},
         {"540 comes down once only", 1, {540.0f, 0.0f, 0.0f}, {180.0f, 0.0f, 0.0f}},
         {"all round still clamps its pitch", 1, {10.0f, 0.0f, -60.0f}, {10.0f, 0.0f, -45.0f}},
@@ -56,6 +61,36 @@
     }
     EXPECT_EQ(GetMountLimitsFor(&base, 0).unlimited, 0);
     EXPECT_EQ(GetMountLimitsFor(&base, 3).unlimited, 1);
+}
+
+// The yaw range is whole degrees to either side, every mount after the first
+// has the second's ranges, and a mount without a record is all round.
+TEST(VehicleMountLimits, RangesInWholeDegreesAndAllRoundWithoutARecord)
+{
+    const BaseVehicleStats base = Base(121, 30, -10, 90, 45, -5);
+    struct Case
+    {
+        int32_t mount;
+        float yaw;
+        float pitchMin;
+        float pitchMax;
+    } cases[] = {
+        {0, 60.0f, -30.0f, 10.0f},
+        {1, 45.0f, -45.0f, 5.0f},
+        {VEHICLE_MAX_MOUNTS - 1, 45.0f, -45.0f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const MountLimits limits = GetMountLimitsFor(&base, c.mount);
+        EXPECT_EQ(limits.unlimited, 0) << "mount " << c.mount;
+        EXPECT_FLOAT_EQ(limits.yawMin, -c.yaw) << "mount " << c.mount;
+        EXPECT_FLOAT_EQ(limits.yawMax, c.yaw) << "mount " << c.mount;
+        EXPECT_FLOAT_EQ(limits.pitchMin, c.pitchMin) << "mount " << c.mount;
+        EXPECT_FLOAT_EQ(limits.pitchMax, c.pitchMax) << "mount " << c.mount;
+    }
+    const MountLimits none = GetMountLimitsFor(nullptr, 0);
+    EXPECT_EQ(none.unlimited, 1);
+    EXPECT_FLOAT_EQ(LimitMountAim(none, FVEC3(170.0f, 0.0f, 0.0f)).x, 170.0f);
 }
 
 // A computer gunner's mount turns at its kind's rate and slows over the last
@@ -78,6 +113,12 @@
         {"a tank's cannon 4 degrees off", MOUNT_TURN_TANK_GUN, 4.0f, 0, 0, 7.5f},
         {"a helicopter's gun", MOUNT_TURN_HELICOPTER, 8.0f, 0, 0, 180.0f},
         {"a helicopter's gun half a degree off", MOUNT_TURN_HELICOPTER, 0.5f, 0, 0, 90.0f},
+        {"a helicopter's gun one degree off", MOUNT_TURN_HELICOPTER, 1.0f, 0, 0, 180.0f},
+        {"a jeep's gun 12 degrees off", MOUNT_TURN_ORDINARY, 12.0f, 0, 0, 45.0f},
+        {"a jeep's gun 16 degrees off", MOUNT_TURN_ORDINARY, 16.0f, 0, 0, 60.0f},
+        {"a jeep's gun 20 degrees off", MOUNT_TURN_ORDINARY, 20.0f, 0, 0, 60.0f},
+        {"a tank's cannon 16 degrees off", MOUNT_TURN_TANK_GUN, 16.0f, 0, 0, 30.0f},
+        {"a player's cannon does not slow", MOUNT_TURN_TANK_GUN, 4.0f, 1, 0, 30.0f},
         {"a player's gun does not slow", MOUNT_TURN_ORDINARY, 8.0f, 1, 0, 60.0f},
         {"a player's instant aim", MOUNT_TURN_ORDINARY, 8.0f, 1, 1, 360.0f / 0.02f},
     };
@@ -85,6 +126,31 @@
         EXPECT_FLOAT_EQ(MountTurnStep(c.kind, c.distance, c.player, c.instant, 0.02f),
                         c.degreesPerSecond * 0.02f)
             << c.what;
+}
+
+// The rates are degrees a second: the step follows the frame's length, near
+// the target as well as far from it.
+TEST(VehicleMountTurning, StepFollowsTheFrameTime)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t kind;
+        float distance;
+        int32_t player;
+        float degreesPerSecond;
+    } cases[] = {
+        {"a jeep's gun 8 degrees off", MOUNT_TURN_ORDINARY, 8.0f, 0, 30.0f},
+        {"a player's gun 8 degrees off", MOUNT_TURN_ORDINARY, 8.0f, 1, 60.0f},
+        {"a tank's cannon far off", MOUNT_TURN_TANK_GUN, 90.0f, 0, 30.0f},
+        {"a helicopter's gun far off", MOUNT_TURN_HELICOPTER, 90.0f, 0, 180.0f},
+    };
+    const float frameTimes[] = {0.01f, 0.05f, 0.1f};
+    for (const Case& c : cases)
+        for (const float frameTime : frameTimes)
+            EXPECT_FLOAT_EQ(MountTurnStep(c.kind, c.distance, c.player, 0, frameTime),
+                            c.degreesPerSecond * frameTime)
+                << c.what << " in " << frameTime;
 }
 
 // A blast travelling the way the vehicle faces strikes its back; exactly 45
@@ -105,6 +171,11 @@
         {"head on", 0.0f, {0.0f, 0.0f, -1.0f}, VEHICLE_REGION_BODY_FRONT, 20.0f},
         {"exactly 45 degrees", 0.0f, {s, 0.0f, s}, VEHICLE_REGION_BODY_FRONT, 20.0f},
         {"from behind a vehicle facing east", 90.0f, {1.0f, 0.0f, 0.0f}, VEHICLE_REGION_BODY_BACK, 10.0f},
+        {"head on to a vehicle facing east", 90.0f, {-1.0f, 0.0f, 0.0f}, VEHICLE_REGION_BODY_FRONT, 20.0f},
+        {"from behind, facing south", 180.0f, {0.0f, 0.0f, -1.0f}, VEHICLE_REGION_BODY_BACK, 10.0f},
+        {"from behind, facing west", 270.0f, {-1.0f, 0.0f, 0.0f}, VEHICLE_REGION_BODY_BACK, 10.0f},
+        {"30 degrees off from behind", 0.0f, {0.5f, 0.0f, 0.8660254f}, VEHICLE_REGION_BODY_BACK, 10.0f},
+        {"30 degrees off head on", 0.0f, {0.5f, 0.0f, -0.8660254f}, VEHICLE_REGION_BODY_FRONT, 20.0f},
     };
     for (const Case& c : cases)
     {
@@ -118,12 +189,26 @@
     EXPECT_NE(left, right);
     EXPECT_TRUE(left == VEHICLE_REGION_BODY_LEFT || left == VEHICLE_REGION_BODY_RIGHT);
     EXPECT_TRUE(right == VEHICLE_REGION_BODY_LEFT || right == VEHICLE_REGION_BODY_RIGHT);
+    EXPECT_FLOAT_EQ(RegionArmour(&base, left), 15.0f);
+    EXPECT_FLOAT_EQ(RegionArmour(&base, right), 15.0f);
+    // The vehicle and the blast turned together: the same side is struck.
+    struct Turned
+    {
+        float yaw;
+        FVEC3 direction;
+    } turned[] = {{90.0f, {0.0f, 0.0f, -1.0f}}, {180.0f, {-1.0f, 0.0f, 0.0f}}, {270.0f, {0.0f, 0.0f, 1.0f}}};
+    for (const Turned& t : turned)
+    {
+        EXPECT_EQ(BlastHitRegion(t.yaw, t.direction), left) << "yaw " << t.yaw;
+        EXPECT_EQ(BlastHitRegion(t.yaw, -t.direction), right) << "yaw " << t.yaw;
+    }
     struct Armour
     {
         int32_t region;
         float armour;
-    } armours[] = {{-1, 10.0f}, {4, 20.0f},  {5, 10.0f},  {7, 15.0f},
-                   {9, 10.0f},  {11, 15.0f}, {12, 20.0f}, {40, 20.0f}};
+    } armours[] = {{-1, 10.0f}, {0, 20.0f},  {1, 10.0f},  {2, 15.0f},  {3, 15.0f},
+                   {4, 20.0f},  {5, 10.0f},  {6, 15.0f},  {7, 15.0f},  {8, 20.0f},
+                   {9, 10.0f},  {10, 15.0f}, {11, 15.0f}, {12, 20.0f}, {40, 20.0f}};
     for (const Armour& a : armours)
         EXPECT_FLOAT_EQ(RegionArmour(&base, a.region), a.armour) << "region " << a.region;
 }
@@ -141,6 +226,9 @@
     } cases[] = {
         {0, 5.0f, 100.0f, 1},  {0, 20.0f, 100.0f, 2}, {0, 50.0f, 100.0f, 3},
         {0, 70.0f, 100.0f, 4}, {3, 5.0f, 100.0f, 4},  {2, 20.0f, 100.0f, 4},
+        {1, 5.0f, 100.0f, 2},  {1, 20.0f, 100.0f, 3}, {4, 5.0f, 100.0f, 4},
+        // The same shares of another health raise the level alike.
+        {0, 20.0f, 400.0f, 1}, {0, 10.0f, 50.0f, 2},  {0, 100.0f, 200.0f, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaiseDamageLevel(c.level, c.damage, c.health), c.raised)
@@ -165,11 +253,47 @@
     ASSERT_EQ(state.gear, 2);
     EngineGearPitch(state, 550.0f, 4, values, 1600);
     EXPECT_EQ(state.gear, 2);
+    // The last millisecond of the second still refuses it.
+    EngineGearPitch(state, 550.0f, 4, values, 1999);
+    EXPECT_EQ(state.gear, 2);
     EngineGearPitch(state, 550.0f, 4, values, 2000);
     EXPECT_EQ(state.gear, 1);
     // The top gear is the last even past its speed.
     EngineGearPitch(state, 5000.0f, 4, values, 4000);
     EXPECT_EQ(state.gear, 3);
+}
+
+// The pitch climbs in each gear below the top one and drops at each change
+// up; changes up follow one another without waiting for the second to pass.
+TEST(VehicleEngineGears, EachChangeUpDropsThePitchAndNeedsNoWait)
+{
+    const float values[VEHICLE_GEARS] = {300.0f, 600.0f, 900.0f, 1300.0f, 0.0f};
+    struct Speeds
+    {
+        float slow;
+        float fast;
+    } speeds[] = {{100.0f, 280.0f}, {320.0f, 580.0f}, {620.0f, 880.0f}};
+    EngineGearState state;
+    uint32_t now = 0;
+    int32_t gear = 0;
+    float before = 0.0f;
+    for (const Speeds& s : speeds)
+    {
+        const float low = EngineGearPitch(state, s.slow, 4, values, now);
+        EXPECT_EQ(state.gear, gear);
+        if (gear > 0)
+        {
+            EXPECT_LT(low, before) << "into gear " << gear;
+        }
+        before = EngineGearPitch(state, s.fast, 4, values, now + 20);
+        EXPECT_EQ(state.gear, gear);
+        EXPECT_GT(before, low) << "within gear " << gear;
+        now += 40;
+        ++gear;
+    }
+    const float top = EngineGearPitch(state, 920.0f, 4, values, now);
+    EXPECT_EQ(state.gear, 3);
+    EXPECT_LT(top, before);
 }
 
 // A record without gears, or with equal gear values, still gives a finite
@@ -210,6 +334,14 @@
     const float values[VEHICLE_GEARS] = {300.0f, 600.0f, 900.0f, 1000.0f, 0.0f};
     EXPECT_FLOAT_EQ(EngineBrakePitch(400.0f, -1.0f, 4, values), 0.0f);
     EXPECT_FLOAT_EQ(EngineBrakePitch(750.0f, 0.5f, 4, values), 0.0f);
+    // Neither coasting nor rolling backward plays it.
+    EXPECT_FLOAT_EQ(EngineBrakePitch(750.0f, 0.0f, 4, values), 0.0f);
+    EXPECT_FLOAT_EQ(EngineBrakePitch(-750.0f, -1.0f, 4, values), 0.0f);
+    EXPECT_NEAR(EngineBrakePitch(624.0f, -1.0f, 4, values), 1.25f, 1e-4f);
     EXPECT_NEAR(EngineBrakePitch(749.0f, -1.0f, 4, values), 1.5f, 1e-4f);
+    EXPECT_NEAR(EngineBrakePitch(874.0f, -1.0f, 4, values), 1.75f, 1e-4f);
     EXPECT_NEAR(EngineBrakePitch(999.0f, -1.0f, 4, values), 2.0f, 1e-4f);
-}
+    // With fewer gears the top one is the last counted: 900, then 600.
+    EXPECT_NEAR(EngineBrakePitch(674.0f, -1.0f, 3, values), 1.5f, 1e-4f);
+    EXPECT_NEAR(EngineBrakePitch(449.0f, -1.0f, 2, values), 1.5f, 1e-4f);
+}
